The rubber-band tests check the ordered corners after a drag in just one direction, from (50, 40) up and left to (10, 5). Code that always swaps both axes together would pass. An end outside the control is tried past the right and top edges, but not past the left or bottom one, and the drawn outline is not compared there. Please cover drags in all four directions and ends just past each corner of the control, checking outlines, corners, sizes and ratios. Users zoom with this selection, so a mistake in one direction matters. Existing checks must stay as strict.

The rubber band has to work whichever way the user drags. A drag sets a start and an end, and the end step turns those two points into a top-left and a bottom-right corner with sizes and ratios. The present test of that result has the right comment, that the corners come out ordered whichever way the drag went, but it backs the comment with a single drag.

That drag starts at (50, 40) and finishes at (10, 5), so both axes run backwards. The expected selection is x1 = 10, y1 = 5, x2 = 50, y2 = 40, with width 41 and height 36. Suppose the end step compared x alone and swapped both coordinate pairs whenever x1 was greater than x2. For this input it would still produce exactly those numbers, because y happens to need the swap too.

A drag that goes left and down separates the two axes. From (60, 30) to (20, 90), the right answer is (20, 30) and (60, 90), 41 wide and 61 high. The faulty version I just described would leave y1 at 90 and y2 at 30, and its height would be 30 - 90 + 1 = -59. The present checks contain no such input, whereas the new ones fail on it at once.

The limits at the edges have a similar gap. The present test moves to (500, -3) and expects x2 to be 139 and y2 to be 0. That exercises the upper limit of x and the lower limit of y, but the other two limits stay untested. Code that let x go negative or y run below the control would pass. The test also reads PointMove alone at that moment, so an outline drawn at the unlimited position on the canvas would go unnoticed.

I want one table of drags rather than a handful of copied tests. Each entry holds the start, the requested end, the end as the band should hold it, the ordered corners and the sizes. A value-parameterized googletest suite fits this well, because every entry becomes a test with its own name, and a failure says LeftDown or PastBottomLeft. A plain loop over a vector would be a little shorter, but all the drags would then share one fixture and one recorded canvas, so I would have to reset both between entries.

The first four entries drag out the same rectangle from each of its corners. All of them must therefore leave (20, 30), (60, 90), 41 and 61. Giving them the same expected selection makes the rule plain: direction affects what is drawn during the drag, but not what is left at the end.

The other four start at (70, 70) and end one pixel outside a corner of the 140 by 142 control. I choose the first outside pixel because a limit written with the wrong comparison can hold back 500 and still let 140 through. For a move to (-1, 142) the held end is (0, 141), and the selection is (0, 70) to (70, 141), so 71 wide and 72 high. For (140, 142) the held end is (139, 141), which gives 70 by 72.

The table keeps the held end separate from the ordered corners, because the outlines need it. While the band is active, its outline runs from the start corner to the held end without any ordering, and the erasing outline has to retrace the same points. With one move, I expect the start outline twice and then the moved outline twice. If the corners were ordered before the last erase, the points would no longer match in the mixed directions.

Both the existing detailed test and the table need the same two groups of checks, so I put these in the fixture. One helper compares the recorded outlines and the inverting pen, and the other compares the corners, sizes and ratios. The existing test then passes its own literals, (10, 5), (50, 40), 41 and 36, so its expectations remain as exact as before. The ratios are still the size divided by the control's size; the helper reads 140 and 142 from the fake control instead of repeating them. The expected width and height stay literal, since deriving them from the corners would copy the formula under test.

The outline helper starts with a fatal assertion on the number of drawings, which guards its indexing into the recorded list. A fatal assertion in a helper leaves only that helper, so the selection is still checked afterwards. That is harmless here, because the selection checks read PointMove and do not index the recording. The existing test also keeps its own assertion that there are 6 drawings.

Two small improvements belong in the test that already moves to (500, -3). After that move, the last recorded outline should be the one from (70, 70) to (139, 0), which ties the drawing to the held position. When the band then returns to its start point, the test currently checks only that width and height are 1. With the shared helper it also pins both corners at (70, 70) and the ratios at 1/140 and 1/142, so a one-pixel selection in the wrong place can no longer pass.

These expectations rest on what RubberBand.h promises: a move keeps the end inside the control, and the end step erases the band, orders the corners and works out the sizes. I therefore expect the present implementation to satisfy all eight drags, though that still has to be confirmed by running them. Apart from the tests, only the descriptive comment at the top and one standard header for the case names need attention. If an entry does fail, the name of the drag should point to the axis or the edge that is wrong.

@@ -3,12 +3,14 @@
  * names the canvas, and RubberBandStart, RubberBandMove and RubberBandEnd must come in that order;
  * each one draws on that canvas and updates the shared PointMove. FakeControl stands in for the
  * control, with a fixed size and a record of front raises and pointer changes. Once a band ends,
- * the canvas has to be named again before the next one.
+ * the canvas has to be named again before the next one. A table of drags covers the four directions
+ * and an end just past each corner of the control.
  */
 #include "output/RubberBand.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "output/RecordingCanvas.h"
@@ -32,9 +34,40 @@
   void SetUp() override { PointMove = TPointMOVE{}; }
   // Clears the canvas so the next test starts without one.
   void TearDown() override { SetRubberBandCanvas(nullptr); }
+  // Checks that exactly these outlines were drawn, in this order and all inverting.
+  void ExpectOutlines(const std::vector<std::vector<TPoint>>& expected) {
+    ASSERT_EQ(canvas.ops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(canvas.ops[i].points, expected[i]) << i;
+      EXPECT_EQ(canvas.ops[i].pen.mode, PenMode::Not) << i;
+    }
+  }
+  // Checks what an ended band leaves in PointMove; the ratios are against the control's size.
+  void ExpectSelection(TPoint topLeft, TPoint bottomRight, int32_t width, int32_t height) {
+    EXPECT_EQ(PointMove.x1, topLeft.x);
+    EXPECT_EQ(PointMove.y1, topLeft.y);
+    EXPECT_EQ(PointMove.x2, bottomRight.x);
+    EXPECT_EQ(PointMove.y2, bottomRight.y);
+    EXPECT_EQ(PointMove.width, width);
+    EXPECT_EQ(PointMove.height, height);
+    EXPECT_FLOAT_EQ(PointMove.widthRatio, float(width) / float(control.width));
+    EXPECT_FLOAT_EQ(PointMove.heightRatio, float(height) / float(control.height));
+  }
   RecordingCanvas canvas;
   FakeControl control;
 };
+
+// One drag over the 140 × 142 control and the selection it has to leave.
+struct DragCase {
+  const char* name;
+  TPoint from, to;
+  TPoint held;  // `to` as the band follows it, kept inside the control
+  TPoint topLeft, bottomRight;
+  int32_t width, height;
+};
+
+class RubberBandDragTest : public RubberBandTest,
+                           public ::testing::WithParamInterface<DragCase> {};
 
 std::vector<TPoint> Outline(int x1, int y1, int x2, int y2) {
   // Five points close the rectangle by going back to the start corner.
@@ -65,21 +98,11 @@
   const std::vector<std::vector<TPoint>> expected = {
       Outline(50, 40, 50, 40), Outline(50, 40, 50, 40), Outline(50, 40, 30, 20),
       Outline(50, 40, 30, 20), Outline(50, 40, 10, 5),  Outline(50, 40, 10, 5)};
-  for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
-    EXPECT_EQ(canvas.ops[i].points, expected[i]) << i;
-    EXPECT_EQ(canvas.ops[i].pen.mode, PenMode::Not) << i;
-  }
+  ExpectOutlines(expected);
   // The corners come out ordered, smallest first, whichever way the drag went.
-  EXPECT_EQ(PointMove.x1, 10);
-  EXPECT_EQ(PointMove.y1, 5);
-  EXPECT_EQ(PointMove.x2, 50);
-  EXPECT_EQ(PointMove.y2, 40);
   // Sizes count both edges: 50 - 10 + 1 = 41 and 40 - 5 + 1 = 36, with ratios taken against the
   // control's 140 × 142.
-  EXPECT_EQ(PointMove.width, 41);
-  EXPECT_EQ(PointMove.height, 36);
-  EXPECT_FLOAT_EQ(PointMove.widthRatio, 41.0f / 140);
-  EXPECT_FLOAT_EQ(PointMove.heightRatio, 36.0f / 142);
+  ExpectSelection({10, 5}, {50, 40}, 41, 36);
   EXPECT_FALSE(PointMove.active);
   EXPECT_EQ(canvas.pen.mode, PenMode::Copy);
   // The resize pointer is shown at start and taken away at end.
@@ -97,12 +120,43 @@
   // x is held to the control's last column, 139, and -3 is raised to 0.
   EXPECT_EQ(PointMove.x2, 139);
   EXPECT_EQ(PointMove.y2, 0);
+  // The outline on the canvas stops at the same pixel.
+  ASSERT_FALSE(canvas.ops.empty());
+  EXPECT_EQ(canvas.ops.back().points, Outline(70, 70, 139, 0));
   RubberBandMove(control, 70, 70);
   RubberBandEnd(control);
   // Ending back on the start point still gives a 1 × 1 rectangle.
-  EXPECT_EQ(PointMove.width, 1);
-  EXPECT_EQ(PointMove.height, 1);
+  ExpectSelection({70, 70}, {70, 70}, 1, 1);
 }
+
+TEST_P(RubberBandDragTest, EndsOrderedAndErased) {
+  const DragCase& drag = GetParam();
+  SetRubberBandCanvas(&canvas);
+  RubberBandStart(control, drag.from.x, drag.from.y);
+  RubberBandMove(control, drag.to.x, drag.to.y);
+  RubberBandEnd(control);
+
+  // The outlines run from the start to the held end, not yet ordered, even for the last erase.
+  const std::vector<TPoint> start = Outline(drag.from.x, drag.from.y, drag.from.x, drag.from.y);
+  const std::vector<TPoint> moved = Outline(drag.from.x, drag.from.y, drag.held.x, drag.held.y);
+  ExpectOutlines({start, start, moved, moved});
+  ExpectSelection(drag.topLeft, drag.bottomRight, drag.width, drag.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RubberBandDragTest,
+    ::testing::Values(
+        // The same rectangle dragged out from each of its corners.
+        DragCase{"RightDown", {20, 30}, {60, 90}, {60, 90}, {20, 30}, {60, 90}, 41, 61},
+        DragCase{"LeftDown", {60, 30}, {20, 90}, {20, 90}, {20, 30}, {60, 90}, 41, 61},
+        DragCase{"RightUp", {20, 90}, {60, 30}, {60, 30}, {20, 30}, {60, 90}, 41, 61},
+        DragCase{"LeftUp", {60, 90}, {20, 30}, {20, 30}, {20, 30}, {60, 90}, 41, 61},
+        // One pixel past each corner of the control.
+        DragCase{"PastTopLeft", {70, 70}, {-1, -1}, {0, 0}, {0, 0}, {70, 70}, 71, 71},
+        DragCase{"PastTopRight", {70, 70}, {140, -1}, {139, 0}, {70, 0}, {139, 70}, 70, 71},
+        DragCase{"PastBottomLeft", {70, 70}, {-1, 142}, {0, 141}, {0, 70}, {70, 141}, 71, 72},
+        DragCase{"PastBottomRight", {70, 70}, {140, 142}, {139, 141}, {70, 70}, {139, 141}, 70, 72}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RubberBandTest, MoveAndEndWithoutStartDoNothing) {
   SetRubberBandCanvas(&canvas);
